Copying out of a date field gives only the selected text, which is usually just the day, month or year under the cursor. Pasting that into another date field is refused, because a paste needs a whole date. Ctrl+C, Ctrl+Insert, Ctrl+X and the context menu's copy and cut should put the field's whole date on the clipboard, in a form our date fields accept whatever the regional format is. Cutting should leave the date in place and select the first place, ready for a new date. Copying an entry that is refused should leave the clipboard alone.

The field treats a date as one unit when text comes in, but not when text goes out. In `keyPressEvent` a paste gets its own branch, which calls `paste()` and returns. There is no matching branch for copy or cut beside it, so those keys probably end in Qt's own handling, which works on the raw text of the line edit. The context menu has the same imbalance: the loop over `menu->actions()` looks only for the item that starts with the translated "&Paste" and skips every other item with `continue`.

This matters because of how the field is used. A click or the Tab key selects one place, not the whole text, so the selection is normally "30" or "06". With a field showing 30.06.2021 and the day selected, Ctrl+C gives "30" today. Pasted into a second date field, "30" reaches `korvato::readDateText`, which wants a day, a month and a four-digit year, so it is refused with a beep. Moving a date from one field to another therefore takes a drag over the whole text first.

Cutting is worse than copying. Qt's line edit removes the selected characters, and the field is probably left with a gap that Qt later fills by its own rules. This field goes to some trouble to avoid that kind of guessing, and the existing comment about the menu's paste names the same concern: Qt would fit the text to a date of its own.

I want copy and cut to work on the field's date, independent of the selection. I considered respecting a selection that the user dragged and using the whole date only when exactly one place is selected. But a dragged year and a year selected by a click look identical to the line edit, so the rule would be hard to predict. The only thing this program's date fields accept is a whole date, so a whole date is the useful thing to hand out.

The form of the text needs care. The natural choice is the date as the field shows it, which I get from `field.locale().toString` with `field.displayFormat()`. However, the display format follows the regional settings, while `readDateText` takes only the Czech form with dots or the ISO form. A format with slashes would give text that our own fields refuse. A format with dots but the month first would be worse, since 9 May written "05.09.2025" reads as 5 September.

So `pasteableText` checks the shown text by reading it back. If `readDateText` returns the same date, the shown text goes out unchanged; otherwise the result of `korvato::isoDateText` does. For 30 June 2021 with "dd.MM.yyyy", the check succeeds and the clipboard gets "30.06.2021". With "MM/dd/yyyy" the shown text is "06/30/2021", the reader gives no date, and the clipboard gets "2021-06-30". The comparison with the original date, and not only `ok()`, is what catches the month-first format with dots.

The alternative is to let pasting accept the field's own display format. That would widen what counts as a valid pasted date and would make some texts ambiguous, and it would change the documented rule for pasted text. Adapting the outgoing text leaves the reading side alone.

For the keys, `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Cut` covers the usual bindings. I also accept Ctrl+Insert explicitly, because it is the partner of Shift+Insert and may not be part of the platform's copy binding. Shift+Delete is the awkward one: many platforms bind it to cut, but in this field Delete erases digits, and a Czech keyboard needs Shift for the digits of its top row. A user with Shift still held would cut where a digit should be erased, so `isCut` turns down `Qt::Key_Delete` and that key keeps going to the code below.

If an entry is under way when copy is pressed, the typing has to be settled first, because `date()` still holds the date from before the typing. Calling `finishTyping()` does that, in line with how the field treats other command keys. If the typed parts are no date, the field beeps and goes back to its earlier date. Putting that earlier date on the clipboard would be a trap, since the user meant the one just typed and might paste the wrong date elsewhere without noticing.

`finishTyping()` returns nothing, and I do not want to change its declaration for this. The refusal is already announced through `dateRejected`, so the key branch connects a small lambda to that signal for the duration of the call and disconnects it straight afterwards. If it fires, the clipboard keeps what it had. The reference captured by the lambda is safe, because the connection ends before the local variable goes out of scope.

A date field cannot be empty, so cut needs a sensible meaning of its own. Emptying a place would start an entry that is refused if the user then walks away, which is a poor reward for pressing Ctrl+X. Instead, cut copies the date, keeps it in the field and selects `m_places[0]`. That is where a whole date typed over the old one begins, so the next keystrokes replace it.

In the menu, the three items are recognised by the same prefix comparison against Qt's translated text as before, now in `isTextLineItem`, since the shortcut follows the label. Each recognised item loses its connection to the line edit and gets the field's own action; paste is connected exactly as it is today. Copy and cut are also enabled explicitly, because Qt probably disables them when nothing is selected, and the selection no longer matters. The menu action does not settle any typing itself; opening the menu probably does that already, because a mouse press in the line calls `finishTyping()`.

The fields used through `widgets::fitWidestDate(m_asOf)` in the account and overview windows need no change, since nothing about constructing or sizing a field is different. The only difference a user of those windows meets is what copying and cutting do.

Tests should pin the clipboard text after Ctrl+C with only the day selected, and the round trip into a second field under a Czech format, a slash format and a month-first format with dots. They should also check that Ctrl+X leaves `date()` unchanged and selects the first place, and that Shift+Delete still erases. Two more cases concern typing: a complete entry followed by Ctrl+C copies the new date, and an impossible one such as 31.04. leaves a known clipboard text untouched. The menu's copy and cut deserve the same checks as the keys, including copy with nothing selected.

@@ -1,5 +1,6 @@
 #include "widgets/datefield.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -19,7 +20,50 @@
 
 namespace widgets {
 
+using platform::fromQDate;
 using platform::toQDate;
+
+namespace {
+
+// `shown`, the text a field shows for `date`, where a paste reads it back as that same date,
+// and the ISO form otherwise: the regional format may be one the reader of pasted dates refuses
+// ("06/30/2021"), or one it takes for another date ("05.09.2025" for 9 May, the month first).
+QString pasteableText(const QDate &date, const QString &shown) {
+    const auto day = fromQDate(date);
+    const korvato::DateTextResult readBack = korvato::readDateText(shown.toStdString());
+    if (readBack.ok() && *readBack.date == day) return shown;
+    return QString::fromStdString(korvato::isoDateText(day));
+}
+
+// Puts the whole date of `field` on the clipboard, whatever part of it is selected: one place
+// is selected most of the time, and a day alone is nothing another date field could take.
+void copyDate(const QDateEdit &field) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return;
+    const QDate date = field.date();
+    const QString shown = field.locale().toString(date, field.displayFormat());
+    clipboard->setText(pasteableText(date, shown));
+}
+
+// Ctrl+C, and Ctrl+Insert as the partner of Shift+Insert.
+bool isCopy(const QKeyEvent *event) {
+    return event->matches(QKeySequence::Copy) ||
+           (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ControlModifier);
+}
+
+// Ctrl+X, but not Shift+Delete, which many desktops take for it too: Delete erases digits in
+// this field, and on a Czech keyboard Shift may still be held from typing them.
+bool isCut(const QKeyEvent *event) {
+    return event->matches(QKeySequence::Cut) && event->key() != Qt::Key_Delete;
+}
+
+// Whether `action` is the item Qt's text line names `sourceText` in its context menu. Qt names
+// the item by its text alone, in its translations' language, and the shortcut follows the name.
+bool isTextLineItem(const QAction *action, const char *sourceText) {
+    return action->text().startsWith(QCoreApplication::translate("QLineEdit", sourceText));
+}
+
+}  // namespace
 
 DateField::DateField(QWidget *parent) : QDateEdit(parent) {
     setDisplayFormat(platform::shortDateFormat());
@@ -115,6 +159,23 @@
     watchCalendar();
     if (isPaste(event)) {
         paste();
+        event->accept();
+        return;
+    }
+    const bool cut = isCut(event);
+    if (cut || isCopy(event)) {
+        // The typing is taken first. Where it is refused, the clipboard keeps what it had: the
+        // earlier date, shown again, is not the one the user meant to copy.
+        bool refused = false;
+        const QMetaObject::Connection watch =
+            connect(this, &DateField::dateRejected, this, [&refused] { refused = true; });
+        finishTyping();
+        disconnect(watch);
+        if (!refused) {
+            copyDate(*this);
+            // The field always holds a date, so a cut one stays, ready to be typed over.
+            if (cut) setSelectedSection(m_places[0]);
+        }
         event->accept();
         return;
     }
@@ -183,13 +244,24 @@
         if (event->type() == QEvent::ChildPolished) {
             // The context menu Qt's field makes for its text line, about to be shown: its paste
             // must read a date as Ctrl+V does, not insert text that Qt would fit to a date of
-            // its own. Qt names the item by its text alone, in its translations' language.
+            // its own, and its copy and cut must give the whole date, as Ctrl+C and Ctrl+X do.
             if (auto *menu = qobject_cast<QMenu *>(static_cast<QChildEvent *>(event)->child())) {
-                const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
                 for (QAction *action : menu->actions()) {
-                    if (!action->text().startsWith(pasteText)) continue;
+                    const bool pasteItem = isTextLineItem(action, "&Paste");
+                    const bool copyItem = isTextLineItem(action, "&Copy");
+                    const bool cutItem = isTextLineItem(action, "Cu&t");
+                    if (!pasteItem && !copyItem && !cutItem) continue;
                     disconnect(action, &QAction::triggered, lineEdit(), nullptr);
-                    connect(action, &QAction::triggered, this, &DateField::paste);
+                    if (pasteItem) {
+                        connect(action, &QAction::triggered, this, &DateField::paste);
+                        continue;
+                    }
+                    // Offered with nothing selected too: the selection does not matter here.
+                    action->setEnabled(true);
+                    connect(action, &QAction::triggered, this, [this, cutItem] {
+                        copyDate(*this);
+                        if (cutItem) setSelectedSection(m_places[0]);
+                    });
                 }
             }
         }
